The command line checks in rollcall-find spell out the same steps again and again. Five checks that refuse an option which does not fit the chosen mode each have their own test and message assembly, and the whole-number options repeat their name as a literal beside the option object. A new rule means copying one of these blocks, and a copied name can drift from the option it describes. State each of these rules once, so that a check shows only its options and its reason. Messages, their order, accepted ranges and results must stay exactly as they are.

The checks I want to simplify all answer one question: was an option typed that has no meaning in this mode? parseSingleQuery asks it for the search options, parseServersFile for the master options, and parseWebApi twice, once for the key and address options and once for --master and --region. Each of these loops over a braced list of option pointers, calls isSet on each, and passes usageError a message that starts with the option's name. parseSearchOptions asks the same question for --region alone, without a loop.

The loops differ in only two things, the list and the words after the colon. Everything else is copied: the loop variable, the isSet test, the "--%1: " prefix, and the names().first() call that fills the placeholder. A reader has to compare the blocks line by line to be sure that none of them does something special. None does, so the repetition hides the only parts that matter.

The numeric options have a related awkwardness. The calls for --max-servers, --connections and --timeout give parseInt a literal name and then the value of the option object. The two are tied together only by the care of whoever writes the call. If someone copies the connections line for a new option and forgets the literal, the value is checked correctly but the error blames --connections. The option object already knows its name, so the literal is redundant.

I therefore want three small helpers just above checkOnceEach, where CommandLine is already defined. optionName returns the first name of an option. rejectGiven takes the CommandLine, a list of option pointers and a reason, and ends the run on the first listed option that is set. intOption takes the option and its bounds and calls parseInt with the name and value that belong to that option.

One alternative is a single table that maps each mode to the options it refuses. I decide against it because the checks run at different moments: parseWebApi chooses between its two lists by criteria.Protocol, while parseSingleQuery refuses search options only once a single-server option is known to be given. A table would need the modes and their order described separately, which is more machinery than five calls deserve. Keeping each call where its check stands now also preserves which error comes first.

Another alternative is to change parseInt so that it takes an option instead of a name and a text. I leave parseInt alone, since it probably also serves text that is only part of an option's value, such as the port in a server address. A thin function on top gives the three option calls their short form and leaves the range check and its wording in one place.

The duplicate check in checkOnceEach looks similar, but it tests whether values() holds more than one entry, not whether the option is set. Forcing it through rejectGiven would need a predicate parameter for a single user. It only borrows optionName, as do the filter loop in parseSearchOptions and the label that parseSingleQuery hands to parseServer. After that, each of these places obtains the name in the same way.

The order inside each list matters, because usageError ends the process and so only the first match is ever reported. rejectGiven walks the list from front to back, as the loops do. With --protocol webapi and both --region and --master typed, the list is master, then region. The error therefore names --master today and still names it afterwards, whichever of the two comes first on the command line.

For a concrete case, take --players with a server and also --map arena. Today the loop in parseSingleQuery skips name, pattern and game, finds map set, and passes usageError "--map: only for a search, not with a single-server query". With rejectGiven, the same four options are visited in the same order. The prefix "--map: " comes from the shared format and the rest from the reason, so the text is identical character for character.

For a numeric case, take --connections 0. Today parseInt receives the name "connections", the text "0" and the bounds 1 and 99. With intOption it receives the same four arguments, except that the name comes from cl.connections instead of a literal, so the value is refused in the same way. For --max-servers 200, cap is 200 under both forms, so EnableMaxServers becomes true and MaxServerAmount becomes 200. With --max-servers 0, cap is 0 and MaxServerAmount is left alone, as now.

The --region check needs a little more care, because today it sits inside the block that runs only when --region is set. I move the protocol test in front of that block and let rejectGiven do the isSet test. When the protocol is not Steam and --region is absent, rejectGiven finds nothing and the following block is skipped, as before. When --region is present, the run ends before ParseSteamRegion sees the text, so a wrong protocol is still reported ahead of a misspelt region.

The comment on that check says that --servers-file makes --region fail there too. However, parseServersFile already lists cl.region among the options it refuses, and parseProtocol is called before any of the search options are read. The earlier check is the one a user meets, so I replace the comment with the plain rule that only the Steam master takes a region. The wording of the region error itself does not change.

On the details, the reason is inserted with the two-argument form of arg, which fills both placeholders in a single pass, so text in the reason is never taken for a placeholder. The list parameter is a std::initializer_list, the type that the braced lists in the present loops already produce, and <algorithm> declares it, so no further include is needed. optionName relies on names() not being empty, exactly as the present calls do. A long name has to come first for the message to be right, and I expect that to hold for every option that takes part in these checks.

Callers see no difference: main passes app.arguments() to ParseOptions, which either returns complete Options or ends the program with status Failed. A test that runs the tool should pin down the exact stderr text and the exit status for one refused option from each of the five checks. It should add a case with two refused options to fix the order, and an out-of-range value for each of --max-servers, --connections and --timeout to confirm that each error names its own option.

@@ -189,6 +189,30 @@
     const QCommandLineOption serversFile = valued("servers-file", "FILE");
 };
 
+// The name an error message gives after the two dashes: the first one the option was built with.
+QString optionName(const QCommandLineOption &option)
+{
+    return option.names().first();
+}
+
+// Fails on the first of the options, in the order listed, that was typed although it has no
+// meaning here; the reason follows the option's name in the message.
+void rejectGiven(const CommandLine &cl, std::initializer_list<const QCommandLineOption *> options,
+    const QString &reason)
+{
+    for (const QCommandLineOption *option : options) {
+        if (cl.parser.isSet(*option))
+            usageError(QStringLiteral("--%1: %2").arg(optionName(*option), reason));
+    }
+}
+
+// The whole number typed for an option; the option itself supplies the name parseInt reports, so
+// the two cannot disagree.
+int intOption(const CommandLine &cl, const QCommandLineOption &option, int low, int high)
+{
+    return parseInt(optionName(option), cl.parser.value(option), low, high);
+}
+
 // Any positional argument fails, as does any listed option given twice; --name and --pattern are
 // left out because parseNames allows two of them together.
 void checkOnceEach(const CommandLine &cl)
@@ -201,7 +225,7 @@
         { &cl.game, &cl.map, &cl.master, &cl.maxServers, &cl.connections, &cl.timeout, &cl.format, &cl.info,
             &cl.rules, &cl.players, &cl.protocol, &cl.region, &cl.keyFile, &cl.webApiUrl, &cl.serversFile }) {
         if (parser.values(*single).size() > 1)
-            usageError(QStringLiteral("--%1: given more than once").arg(single->names().first()));
+            usageError(QStringLiteral("--%1: given more than once").arg(optionName(*single)));
     }
 }
 
@@ -237,15 +261,12 @@
         > 1)
         usageError(QStringLiteral("--info, --rules and --players: ask one of them at a time"));
     // --format, --timeout and --protocol stay allowed, since a single query still uses them.
-    for (const QCommandLineOption *searchOnly :
+    rejectGiven(cl,
         { &cl.name, &cl.pattern, &cl.game, &cl.map, &cl.master, &cl.maxServers, &cl.connections, &cl.progress,
-            &cl.noHeader, &cl.region, &cl.keyFile, &cl.webApiUrl, &cl.serversFile }) {
-        if (cl.parser.isSet(*searchOnly))
-            usageError(QStringLiteral("--%1: only for a search, not with a single-server query")
-                           .arg(searchOnly->names().first()));
-    }
+            &cl.noHeader, &cl.region, &cl.keyFile, &cl.webApiUrl, &cl.serversFile },
+        QStringLiteral("only for a search, not with a single-server query"));
     // The option's own name, such as "info", labels any error from parseServer.
-    const QString option = given->first->names().first();
+    const QString option = optionName(*given->first);
     options.action = Options::Action::QueryOne;
     options.queryKind = given->second;
     options.server = parseServer(option, cl.parser.value(*given->first));
@@ -321,10 +342,10 @@
             *filter = parser.value(*option);
             // The Steam master's filters are UTF-8 text.
             if (criteria.Protocol == search::ListProtocol::Legacy)
-                latin1Name(option->names().first(), *filter);
+                latin1Name(optionName(*option), *filter);
         }
         // Checked whether or not the option was typed, since a saved filter can be too long too.
-        checkFilterLength(option->names().first(), *filter, parser.isSet(*option));
+        checkFilterLength(optionName(*option), *filter, parser.isSet(*option));
     }
     if (parser.isSet(cl.master)) {
         // Overrides the master parseProtocol chose; spaces are trimmed only for the emptiness
@@ -335,19 +356,18 @@
     }
     // 0 turns the cap off and leaves the saved amount; --max-servers 200 turns it on with 200.
     if (parser.isSet(cl.maxServers)) {
-        const int cap = parseInt(QStringLiteral("max-servers"), parser.value(cl.maxServers), 0, 2147483647);
+        const int cap = intOption(cl, cl.maxServers, 0, 2147483647);
         criteria.EnableMaxServers = cap > 0;
         if (cap > 0)
             criteria.MaxServerAmount = cap;
     }
     if (parser.isSet(cl.connections))
-        criteria.MaxConnections
-            = parseInt(QStringLiteral("connections"), parser.value(cl.connections), 1, 99);
+        criteria.MaxConnections = intOption(cl, cl.connections, 1, 99);
+    // Only the Steam master takes a region.
+    if (criteria.Protocol != search::ListProtocol::Steam)
+        rejectGiven(cl, { &cl.region },
+            QStringLiteral("only for --protocol steam; the legacy master has no regions"));
     if (parser.isSet(cl.region)) {
-        // With --servers-file the protocol is ListFile, so --region fails here too.
-        if (criteria.Protocol != search::ListProtocol::Steam)
-            usageError(
-                QStringLiteral("--region: only for --protocol steam; the legacy master has no regions"));
         const QString text = parser.value(cl.region);
         // Accepts a region name or a number from 0 to 255.
         const std::optional<quint8> region = protocol::ParseSteamRegion(text);
@@ -370,11 +390,8 @@
     criteria.ServerListFile = cl.parser.value(cl.serversFile);
     if (criteria.ServerListFile.isEmpty())
         usageError(QStringLiteral("--servers-file: empty; give a file, or - to read standard input"));
-    for (const QCommandLineOption *masterOnly : { &cl.master, &cl.region, &cl.game, &cl.map }) {
-        if (cl.parser.isSet(*masterOnly))
-            usageError(QStringLiteral("--%1: not with --servers-file, which lists the servers itself")
-                           .arg(masterOnly->names().first()));
-    }
+    rejectGiven(cl, { &cl.master, &cl.region, &cl.game, &cl.map },
+        QStringLiteral("not with --servers-file, which lists the servers itself"));
     // The saved filters are the masters' business: a list file's servers are all asked.
     criteria.GameFilter.clear();
     criteria.MapFilter.clear();
@@ -423,20 +440,13 @@
     search::SearchCriteria &criteria = options.criteria;
     // Outside webapi only the key and address options are checked, and the saved key is not read.
     if (criteria.Protocol != search::ListProtocol::WebApi) {
-        for (const QCommandLineOption *webApiOnly : { &cl.keyFile, &cl.webApiUrl }) {
-            if (parser.isSet(*webApiOnly))
-                usageError(
-                    QStringLiteral("--%1: only for --protocol webapi").arg(webApiOnly->names().first()));
-        }
+        rejectGiven(cl, { &cl.keyFile, &cl.webApiUrl }, QStringLiteral("only for --protocol webapi"));
         return;
     }
     // Rejected here, before parseSearchOptions, so the user sees the webapi-specific message.
-    for (const QCommandLineOption *masterOnly : { &cl.master, &cl.region }) {
-        if (parser.isSet(*masterOnly))
-            usageError(QStringLiteral("--%1: not for --protocol webapi, which asks the Steam Web API "
-                                      "(give --webapi-url URL to ask it elsewhere)")
-                           .arg(masterOnly->names().first()));
-    }
+    rejectGiven(cl, { &cl.master, &cl.region },
+        QStringLiteral("not for --protocol webapi, which asks the Steam Web API "
+                       "(give --webapi-url URL to ask it elsewhere)"));
     // Spaces around a typed address are dropped before it is parsed strictly.
     if (parser.isSet(cl.webApiUrl))
         criteria.WebApiUrl = parser.value(cl.webApiUrl).trimmed();
@@ -514,8 +524,7 @@
     parseProtocol(cl, options.criteria, masters);
     // Applies to single queries and searches alike.
     if (cl.parser.isSet(cl.timeout))
-        options.criteria.QueryTimeout
-            = parseInt(QStringLiteral("timeout"), cl.parser.value(cl.timeout), 1, 99999);
+        options.criteria.QueryTimeout = intOption(cl, cl.timeout, 1, 99999);
     // A single-server query needs no names, key or master, so parsing stops here.
     if (parseSingleQuery(cl, options))
         return options;
